The rigid body tests never give a body a drag, an angular drag or a speed cap of their own. A body that ignores its drag, or whose speed is held to the default cap whatever cap it is given, passes them all. Please cover how both kinds of drag slow a body from step to step, how speeds obey caps other than the defaults, and what happens when these four settings receive negative or non-finite values. These numbers decide how bodies move, so a mistake in them should fail a test.

The last check in `SpeedsAreCapped` compares `body.angularVelocity().y` with `body.maxAngularVelocity()`, and the linear check above it does the same with `body.maxLinearVelocity()`. Both read the cap from the body and never choose one, so only the defaults are tested. `Rigidbody` also has setters for the two caps and for the two drags, and its header states exact rules for them. Each step slows the body by a factor of 1 / (1 + drag * step), negative values count as 0, and values that are not finite are refused with a warning. None of that is pinned down here.

The gap matters because these mistakes would be silent. If `SetMaxLinearVelocity` dropped its argument, a push of 1e9 would still end at 500 m/s, the getter would still say 500, and the present comparison would hold. With a cap of 5 and a velocity of (30, 40, 0), the same mistake leaves the speed at 50 m/s, and a check for 5 fails.

I pick that vector on purpose. Its length is 50, so a cap on the speed must bring the length down to 5. A limit applied to each component separately would leave (5, 5, 0), which is about 7.07 long. A push along one axis cannot tell the two apart. For turning I use (6, 0, 8), which is 10 long, against a cap of 2. I compare only the magnitude, because the header promises a cap on the speed and says nothing explicit about the direction. Both caps are set before the velocities, so the checks do not depend on whether lowering a cap slows a body that is already moving.

Drag deserves a test of its own, next to the force tests that also run single steps of 0.02 s. I choose values that give round factors. A drag of 50 makes the divisor 1 + 50 * 0.02 = 2, so 8 m/s becomes 4 after one step and 2 after the second. An angular drag of 150 makes the divisor 4, so 8 rad/s becomes 2 and then 0.5. Because the two factors differ, swapping the drags is caught as well. The second step shows that the slowing compounds, whereas subtracting a fixed amount each time would take 8 to 4 to 0.

I start the motion with `SetVelocity` and `SetAngularVelocity` instead of a force. With a force, the result would depend on whether the drag acts before or after the force within the step, and the header does not settle that order. Gravity is off for the same reason. The body is a cube turning about one of its own axes, so nothing but the drag should change its spin.

Negative values are the next edge. A negative drag taken literally would speed the body up. The test therefore sets both drags to -1 after the second step, expects the getters to return 0, and expects the speeds to stay at 2 and 0.5 over one more step. For the caps, -1 must read back as 0, and a velocity set afterwards must come out as zero, since a cap of 0 allows no motion at all.

Non-finite values belong in `ValuesThatAreNotFiniteAreRefusedWithAWarning`. The existing loop there also requires the name from its table to appear in the warning text. The header promises a warning for these setters but not its wording, so I use a separate loop that counts: four setters must add four warnings for NaN, and four more for infinity. The price is that a miscount does not say which setter is at fault, but the final checks narrow that down.

Those final checks sit beside the one that the mass is still 1. After the refusals, the drag must be 0, the angular drag 0.05, the linear cap 500 and the angular cap 50, which are the defaults in the header. A setter that warned and stored the NaN anyway would pass the count but fail here. The comment above the mass check speaks of the mass alone, so it has to be widened to cover these settings.

@@ -147,6 +147,31 @@
     // overlapping boxes would push each other.
     engine.DestroyImmediate(body.gameObject());
   }
+}
+
+// Each step divides the speed by 1 + drag * 0.02. A drag of 50 makes that 2 and an angular drag of
+// 150 makes it 4; the two differ so that swapping them would show.
+TEST_F(BodyTest, DragSlowsMotionAndTurningByAFactorEachStep) {
+  Rigidbody& body = Body(Object("body", {0, 10, 0}));
+  body.SetUseGravity(false);
+  body.SetDrag(50);
+  body.SetAngularDrag(150);
+  body.SetVelocity({8, 0, 0});
+  body.SetAngularVelocity({0, 8, 0});
+  Run(1);
+  EXPECT_NEAR(body.velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.5f, 1e-3f);
+  // Negative drag counts as 0: the body keeps its speed and does not gain any.
+  body.SetDrag(-1);
+  body.SetAngularDrag(-1);
+  EXPECT_EQ(body.drag(), 0.0f);
+  EXPECT_EQ(body.angularDrag(), 0.0f);
+  Run(1);
+  EXPECT_NEAR(body.velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.5f, 1e-3f);
 }
 
 // The push falls off linearly, 10 * (1 - distance / 4): 7.5 at 1 m and 5 at 2 m. Beyond the radius
@@ -374,6 +399,15 @@
       EXPECT_TRUE(log.lines().back().text.find(name) != std::string::npos) << log.lines().back().text;
     }
   }
+  // The drags and the speed caps refuse such values too, with one warning for each setter.
+  for (float bad : {nan, inf}) {
+    const int before = log.Warnings();
+    body.SetDrag(bad);
+    body.SetAngularDrag(bad);
+    body.SetMaxLinearVelocity(bad);
+    body.SetMaxAngularVelocity(bad);
+    EXPECT_EQ(log.Warnings(), before + 4);
+  }
   BoxCollider& box = *body.gameObject().GetComponent<BoxCollider>();
   box.SetSize({1, nan, 1});
   // The whole size is refused, not just its bad component, and the old one stays.
@@ -393,8 +427,12 @@
   EXPECT_TRUE(physics.Raycast(broken.transform().position() + Vector3{0, 5, 0}, Vector3::Down(), hit));
   EXPECT_TRUE(body.velocity().IsFinite());
   EXPECT_TRUE(body.transform().position().IsFinite());
-  // The refused values left no trace: the mass is still its default.
+  // The refused values left no trace: the mass, the drags and the caps are still their defaults.
   EXPECT_EQ(body.mass(), 1.0f);
+  EXPECT_EQ(body.drag(), 0.0f);
+  EXPECT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_EQ(body.maxLinearVelocity(), 500.0f);
+  EXPECT_EQ(body.maxAngularVelocity(), 50.0f);
 }
 
 TEST_F(BodyTest, SpeedsAreCapped) {
@@ -405,6 +443,22 @@
   EXPECT_FLOAT_EQ(body.velocity().x, body.maxLinearVelocity());
   body.SetAngularVelocity({0, 1e6f, 0});
   EXPECT_FLOAT_EQ(body.angularVelocity().y, body.maxAngularVelocity());
+  // Caps of our own. They limit the length of the vector, here 50 and 10, not each component.
+  body.SetMaxLinearVelocity(5);
+  body.SetMaxAngularVelocity(2);
+  body.SetVelocity({30, 40, 0});
+  body.SetAngularVelocity({6, 0, 8});
+  EXPECT_NEAR(body.velocity().Magnitude(), 5, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().Magnitude(), 2, 1e-4f);
+  // A negative cap counts as 0, which allows no motion at all.
+  body.SetMaxLinearVelocity(-1);
+  body.SetMaxAngularVelocity(-1);
+  EXPECT_EQ(body.maxLinearVelocity(), 0.0f);
+  EXPECT_EQ(body.maxAngularVelocity(), 0.0f);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 1, 0});
+  EXPECT_EQ(body.velocity(), Vector3::Zero());
+  EXPECT_EQ(body.angularVelocity(), Vector3::Zero());
 }
 
 TEST_F(BodyTest, LoadedValuesThatCannotBeUsedAreReplaced) {
